The clear_errors checks run the suite with TMPDIR empty and ask only that it succeeds. That does not tell whether TMP, TEMP or TEMPDIR is honoured next, so a suite that went straight to /tmp would pass too. Please check that each of these variables is used when those before it are empty, and that the suite still succeeds when all four are empty.

The existing case runs the suite with TMPDIR empty and judges only `output.status.success()`. `TempDir::create` promises more than that: it takes TMPDIR, else TMP, TEMP or TEMPDIR, treats an empty one as unset, and falls back to /tmp at the end. A suite that ignored the three later variables and went straight to /tmp would satisfy the present check just as well, so most of that promise is unguarded here.

The difficulty is seeing which directory a run used, because a successful run removes its sandbox. I could point a variable at a real directory and look inside it afterwards, but a correct run and a run that went to /tmp both leave it empty. A directory that does not exist separates the two. The sandbox cannot be made there, and the error from `TempDir::create` names the path. If the variable is passed over, the suite finds /tmp and succeeds. So I check both that the run fails and that its output contains the missing path; failure alone could have an unrelated cause.

I take the variables in the documented order on one `process::Command`. Each is set to its own missing path, the suite is run, and the variable is then set to the empty string before the next one gets its turn. This works because the last change to a variable wins in `Command::env`. With TMP set to a path ending in missing-TMP, today's case has nothing that would notice whether that path is used; the new one expects an unsuccessful status and that path in the text. On the next turn TMP is empty and TEMP ends in missing-TEMP, so an implementation that took an empty TMP literally would not report the TEMP path. After the loop all four are empty, and the suite must succeed again, which covers the /tmp fallback with more than TMPDIR empty.

Two details need care. The missing-TEMP name is a prefix of missing-TEMPDIR, but only one such path is in the environment at a time, so a match cannot come from the wrong variable. That relies on the later variables being unset rather than inherited from the caller; `suite_command` probably removes them, and that is worth confirming. I also search standard output and standard error together, since what this case should pin down is that the path is named, not which stream the runner writes its report to.

The case assumes that the suite's chosen case makes its sandbox through `TempDir::create` and reports the error when that fails. That is probably so, given that the file's other check is about sandboxes left in the temporary-files directory. The missing paths lie inside a `TempDir` of the case's own, so nothing else can have created them, and that directory is removed when the case ends. The comment at the top of the file mentions only an empty TMPDIR, so it has to mention the variables after it as well.

@@ -1,5 +1,6 @@
-// What the suite says when its surroundings are odd: an empty TMPDIR is taken as unset, and a
-// sandbox that cannot be removed is named on standard error.
+// What the suite says when its surroundings are odd: an empty TMPDIR is taken as unset, the
+// variables after it are then asked in turn, and a sandbox that cannot be removed is named on
+// standard error.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -39,6 +40,28 @@
                                          ":\n" + output.standard_output + output.standard_error);
 }
 
+// Each variable asked after TMPDIR names, in its turn, a directory that does not exist, while
+// those before it are empty and those after it are unset. The suite can then make no sandbox, and
+// must name that directory; had it passed over the variable, it would have used /tmp and succeeded.
+CASERUN_CASE("clear_errors::after_an_empty_tmpdir_the_next_variable_is_used") {
+  const caserun::TempDir temporary = caserun::require_ok(caserun::TempDir::create("clear-errors-"));
+  process::Command suite = suite_command("");
+  for (const char* variable : {"TMP", "TEMP", "TEMPDIR"}) {
+    const std::string missing = (temporary.path() / ("missing-" + std::string(variable))).string();
+    suite.env(variable, missing);
+    const auto output = caserun::require_ok(suite.run(), "run version_changelog");
+    const std::string said = output.standard_output + output.standard_error;
+    const std::string setting = "with " + std::string(variable) + " naming " + missing;
+    CHECK_MSG(!output.status.success(), setting + ", the suite succeeded:\n" + said);
+    CHECK_MSG(said.contains(missing), setting + ", the suite does not name it:\n" + said);
+    suite.env(variable, "");
+  }
+  const auto output = caserun::require_ok(suite.run(), "run version_changelog");
+  CHECK_MSG(output.status.success(),
+            "with all four variables empty, " + process::debug_form(output.status) + ":\n" +
+                output.standard_output + output.standard_error);
+}
+
 // Under a low limit on open descriptors the suite can still run a case, but no longer open the
 // directories below a sandbox to remove it. How low depends on what the build's runtime holds
 // (the sanitizers hold more), so the limits from 5 to 12 are all tried: every sandbox left behind
